The follow test that switches off position following does not prove what it claims. It moves the character away and expects the rig to stay, but the launch path still holds the character and puts it back, so the check passes even if the rig ignores the switch. The character must really be far away when the rig is checked. The test should also check the zoom that its comment mentions and that the camera's local position holds while following is off. A further case should show the rig moving, pitching and zooming again once following is back on.

The weak spot is the test for `onFollowPos`. It sets `GameState::Game` and `onFly`, clears `onFollowPos`, remembers the rig's position in `at`, moves the character to (0, 50, 300) and runs 20 frames. It then expects the rig to be at `at`. That only means something if the character is still far away when the rig does its work, and nothing in the test makes sure of it.

In fact the character does not stay there. `SplineProjector` places its target again in every `LateUpdate` while it has one, and this test never calls `ClearTarget`. Setting `onFly` by hand does not release the character, because the release is a separate step of the real take-off. The projector is created before the rig and hooks run in creation order, so the character is probably back on the path before the rig reads its position.

The numbers show the effect. The path starts at (0, 10, 0) and the rig's offset is (0, 5, 0), so `at` is probably (0, 15, 0) after the first frame. Under the present lines the character returns to (0, 10, 0), and a rig that ignored `onFollowPos` would also land on (0, 15, 0) and pass. With the path released, the character stays near (0, 50, 300) and the place the rig would follow to is near (0, 55, 300), roughly 303 units from `at`. A rig that ignored the flag would then fail the comparison.

I put the release and the move together in a fixture helper, `FlyAway`, because two tests need the same set-up and forgetting the release is exactly the mistake made here. `StartFlying` in the flight fixture also clears the target, but it makes the body dynamic and gives it a velocity as well. These tests only need a character that is somewhere else, so a kinematic body with no launch speed is simpler. A second helper, `RigGoal`, gives the character's position plus the rig's offset. The menu check uses it too, so the place where the rig belongs is written once and no longer repeats the literal offset.

I also want the precondition to be visible. After the 20 frames the test asserts that `RigGoal()` is more than 100 units from `at`. If the path, or anything else, ever pulls the character back again, the test stops there instead of passing for the wrong reason. The bound is deliberately loose, since the exact position of the character is not the subject and a small drift must not break the test.

The second half, with `onFollow` off, compares rotation and field of view. Those checks are useful only while the rig still has somewhere to go. Switching the state to `GameState::Passed` at that point probably gives the camera different targets from flight, so a rig that ignored `onFollow` would show it clearly. I add the camera's local position to the comparison, because the rig eases that as well, and I check that the rig is still at `at`. `onFollowPos` stays false throughout this test, so that last check holds whichever of the two flags stops the position. The comment about turning and zooming has only a pitch check behind it, so I add one that the field of view is above the menu value of 60.

All of this shows things standing still, and a rig that never moves would satisfy much of it. The new test therefore covers the opposite direction. It starts with both flags off and the character away, records the distance, pitch and field of view, then sets both flags and runs 20 frames. The distance must shrink, the pitch must fall and the field of view must grow. I compare directions rather than final values, because 20 frames are probably too few for the easing to settle and I do not want to tie the test to its speed.

What still has to be checked is that `ControllerFly` copes with a character that appears 300 units down the course in state `Game`. It measures distance and pays flight money from the position, so it probably pays during these frames, which these tests do not look at. The run of 20 frames is 0.4 seconds, well below the 3 seconds at rest after which the controller ends a run.

@@ -46,6 +46,16 @@
     cam->fieldOfView = 60.0f;
     rig->mainCamera = cam;
   }
+  /// Puts the character in flight far from the launch path. The path has to let
+  /// go first, or it would put the character back in every LateUpdate.
+  void FlyAway() {
+    wg->state = GameState::Game;
+    fly->onFly = true;
+    projector->ClearTarget();
+    fly->transform()->SetPosition(Vector3(0, 50, 300));
+  }
+  /// Where the rig belongs while it follows the character's position.
+  Vector3 RigGoal() const { return fly->transform()->position() + rig->offcet; }
   float Pitch() const { return gmath::DeltaAngle(0.0f, rig->transform()->eulerAngles().x); }
   float Yaw() const { return gmath::DeltaAngle(0.0f, rig->transform()->eulerAngles().y); }
   Follow* rig = nullptr;
@@ -58,7 +68,7 @@
   EXPECT_FLOAT_EQ(rig->startFovValue(), 60.0f);
   // Menu: the rig sits on the character; only the camera's local position eases.
   Frame(300);
-  EXPECT_NEAR(glm::distance(rig->transform()->position(), fly->transform()->position() + Vector3(0, 5, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(rig->transform()->position(), RigGoal()), 0, 1e-3f);
   EXPECT_NEAR(cam->transform()->localPosition.z, -18.0f, 1e-3f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
 
@@ -92,21 +102,46 @@
 TEST_F(FollowTest, NothingMovesWhileFollowingIsOffAndTheRigStaysWithoutPositionFollow) {
   BuildRig();
   Frame();
-  wg->state = GameState::Game;
-  fly->onFly = true;
   rig->onFollowPos = false;
   const Vector3 at = rig->transform()->position();
-  fly->transform()->SetPosition(Vector3(0, 50, 300));
+  FlyAway();
   Frame(20);
+  ASSERT_GT(glm::distance(RigGoal(), at), 100.0f);  // the character did stay away
   EXPECT_EQ(rig->transform()->position(), at);
   EXPECT_LT(Pitch(), 0.0f);  // still turns and zooms
+  EXPECT_GT(cam->fieldOfView, 60.0f);
 
+  // Off: even a new phase moves nothing.
   rig->onFollow = false;
+  wg->state = GameState::Passed;
+  const Vector3 local = cam->transform()->localPosition;
   const Quaternion r = rig->transform()->rotation();
   const float fov = cam->fieldOfView;
   Frame(20);
   EXPECT_EQ(rig->transform()->rotation(), r);
   EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+  EXPECT_EQ(cam->transform()->localPosition, local);
+  EXPECT_EQ(rig->transform()->position(), at);
+}
+
+TEST_F(FollowTest, TheRigMovesTurnsAndZoomsOnceFollowingIsBackOn) {
+  BuildRig();
+  Frame();
+  rig->onFollow = false;
+  rig->onFollowPos = false;
+  FlyAway();
+  Frame(20);
+  const float away = glm::distance(rig->transform()->position(), RigGoal());
+  const float pitch = Pitch();
+  const float fov = cam->fieldOfView;
+  ASSERT_GT(away, 100.0f);
+
+  rig->onFollow = true;
+  rig->onFollowPos = true;
+  Frame(20);
+  EXPECT_LT(glm::distance(rig->transform()->position(), RigGoal()), away);
+  EXPECT_LT(Pitch(), pitch);
+  EXPECT_GT(cam->fieldOfView, fov);
 }
 
 }  // namespace
